When the recursion dialog's template is found but no dialog can be made from it, for example because it is damaged, the user sees nothing and the recursion error goes unnoticed. In that case, show the same error text in a product-captioned warning box instead.

RunRecursionDialog passes the locked template to DialogBoxIndirectParam and discards its result. The platform's dialog header says that this call answers EndDialog's result, or -1 when the dialog cannot be made. In the -1 case the function only unlocks and frees the resource and then returns. The error text is fetched only in the WM_INITDIALOG branch of RecursionDialogProc, so it is probably never loaded when creation fails. The alert code that calls RunRecursionDialog gets no answer either, because the function is void.

I keep the result and treat -1 as the signal to fall back to ShowProductMessageBox, with the same owner and the existing kWarningBoxStyle. Returning a status to the caller would change a declared signature and move the decision to code that has no box of its own for this text. Both displays need the same string, so I move the lookup of kRecursionErrorItem into a small helper instead of repeating it. I leave a missing template alone, because the declaration's comment documents that nothing is shown then.

ShowProductMessageBox changes its text in place and expects a 256-byte buffer, so the string from PascalToStaticC must be copied first. A PascalString has a one-byte length, so at most 255 bytes and the ending zero go into kTextBytes. The box also turns the first "@" of the text into the caption when the result fits, which the dialog does not do. That is the normal rule for product boxes. The template is released before the box opens, since the box does not need it.

With a damaged template the call answers -1: today the function returns silently, whereas afterwards a box with style 0x2030 shows the recursion text. With a sound template, a dialog ended with 1 gives the result 1, and no box follows in either case. A test should pin down both cases, and also that a missing template still shows nothing.

@@ -20,11 +20,16 @@
     return instance != nullptr ? instance : GetModuleHandle(nullptr);
 }
 
+// Zero-ended, in the static buffer of PascalToStaticC.
+const char* RecursionErrorText() {
+    PascalString text{};
+    ResourceString(text, kScriptErrorListId, kRecursionErrorItem, kPascalMaximum);
+    return PascalToStaticC(text);
+}
+
 BOOL RecursionDialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
     if (message == WM_INITDIALOG) {
-        PascalString text{};
-        ResourceString(text, kScriptErrorListId, kRecursionErrorItem, kPascalMaximum);
-        SetDlgItemText(dialog, kRecursionTextItem, PascalToStaticC(text));
+        SetDlgItemText(dialog, kRecursionTextItem, RecursionErrorText());
         return TRUE;
     }
     if (message == WM_COMMAND) {
@@ -77,9 +82,14 @@
     const void* dialogTemplate = LockResource(loaded);
     if (dialogTemplate == nullptr) return;
     WindowPortRecord* front = FrontWindow();
-    DialogBoxIndirectParam(module, dialogTemplate, SizeofResource(module, found),
-                           front != nullptr ? WindowHandleOf(front) : nullptr, RecursionDialogProc,
-                           static_cast<LPARAM>(argument));
+    HWND owner = front != nullptr ? WindowHandleOf(front) : nullptr;
+    int result = DialogBoxIndirectParam(module, dialogTemplate, SizeofResource(module, found), owner,
+                                        RecursionDialogProc, static_cast<LPARAM>(argument));
     UnlockResource(loaded);
     FreeResource(loaded);
+    if (result != -1) return;
+    // No dialog could be made from the template: the text goes into a message box.
+    char text[kTextBytes];
+    std::strcpy(text, RecursionErrorText());
+    ShowProductMessageBox(owner, text, kWarningBoxStyle);
 }
